A layer whose signal reaches the volume and pan stage as six-channel content makes no sound. The stage reads only a mono channel or a stereo pair, and the bus refuses a stereo read of six channels, so the block finishes without adding anything to the output. Please make such a layer audible on a separate output bus, stereo or mono. It should follow the layer's level and pan as a mono layer does, including the smooth move when a gain changes. Layers with mono or stereo content must sound exactly as they do now.

The stage has two routes, chosen by `output->GetChannelCount() >= 2`. With a stereo output it calls `block.OpenCursors(StereoRead_e::kPair)` and renders only if that succeeds. With a mono output it takes `block.OpenMonoCursors()` for mono content, and for other content it needs both `input->GetReadStereo(&inL, &inR)` and `output->BeginWrite(&out, false)` to succeed.

Neither route has a fallback. The bus class knows four kinds of content: none, mono, stereo and six channels, and its `GetReadStereo` returns false for the six-channel kind. On the mono-output route that ends the block with nothing written. On the stereo route `OpenCursors` probably uses the same read, since it is documented to return false when a bus refuses a cursor, and a false result there also means nothing is written.

The effect for a user is a layer that goes silent for a reason nothing points to. The input has content, the level may be well up, and the output bus is there, yet the signal disappears at the last stage.

The bus already offers what I need. `GetReadMono` with its second argument true hands out a mixdown when the content is wider than mono. One channel also fits the pan law here, because a mono layer is already placed by giving the same channel to both sides at different gains. Six-channel content can therefore become a mono layer at this point, and level and pan keep their usual meaning.

The alternative is to read all six channels and fold them into a left and a right. That would keep some of the width, but it needs a decision about which channel is which and at what weight each one goes to each side. Nothing in this stage defines such an order, and a wrong guess would put sounds on the wrong side. Leaving the mix to the bus keeps that knowledge in the class that owns the channels. The price is that the layer's own width is lost, which I accept against silence.

On the stereo route I put the new case in the else branch of `OpenCursors` instead of testing for six channels first. Whatever `OpenCursors` accepts today still goes down the same path. `ReadSixAsOne` checks `HasSixContent()` itself, so a refusal for some other reason, with mono or stereo content, still writes nothing. The mono route works the same way: its new else is also reached when `BeginWrite` fails on stereo content, and there the helper gets a null pointer and returns.

The gains need care, because each of them can be held or moving. At present the choice between `HeldGain_s` and `RampGain_s` sits inside the stereo route, and the choice between a fixed mean gain and a per-frame mean sits inside the mono route. Six-channel content needs both choices again, so I move them into `AddPair` and `AddOneChannel`, which take the two `GainRamp_s` values. Existing and new callers then share one set of arithmetic and cannot drift apart.

That move must not alter any current result. `GainRamp_s` stores its target in `to`, and `left` and `right` are built with `toLeft` and `toRight` as targets, so `HeldGain_s{left.to}` carries the same number as `HeldGain_s{toLeft}`. The mean in the mono loop is still the sum of the two targets times 0.5, and the moving case evaluates the same expression per frame. The loop that mixes a stereo pair into a mono output stays as it is, because six-channel content never uses it.

Take a mixdown sample of 0.5 with a held left gain of 0.8 and a held right gain of 0.4. Today a stereo output gets nothing from it, and neither does a mono one. With the fallback, the stereo output gains 0.4 on the left and 0.2 on the right. A mono output uses the mean gain of 0.6 and gains 0.3, which is what a mono layer with that sample produces.

Now let the left gain move from 0.4 to 0.8 over a four-frame block while the right stays at 0.4, with every mixdown sample at 0.5. The left gain takes the values 0.5, 0.6, 0.7 and 0.8, so the left output gains 0.25, 0.3, 0.35 and 0.4, and the right gains 0.2 on each frame. Under the present lines all eight of these additions are missing. An automation sweep on such a layer is therefore as smooth as on any other layer.

One arrangement needs a guard. The mixdown probably lies in a scratch channel of the input bus, and a stereo write into six-channel content probably borrows scratch channels of the bus it writes to. If input and output were the same bus, opening the write could overwrite the samples about to be read. `AddSixToStereo` returns early in that case, so it remains as silent as before. The mono route needs no such guard, because a bus with fewer than two channels cannot hold six-channel content.

Samples that are not finite keep their treatment in this stage: `AddGained` and `AddOneChannel` both pass the input through the finite check before the product. For six channels the check comes after the bus has mixed. If one channel holds a NaN, the mixed sample is most likely NaN too, so that frame becomes silent for the whole layer and not for that one channel. The bad value still does not reach the output, which is the purpose of the check.

The write bookkeeping also has to be right. `StereoBlock_c` commits only a write it opened itself, and in the new cases it has opened none. Each six-channel helper therefore closes its own write, with `EndWriteStereo` or `EndWrite`, as the existing stereo-to-mono code does. Both return before opening a write when there is no mixdown to read. The loudness of the bus's mixdown is still worth checking, since this stage takes it at face value.

A test should fill a six-channel input bus, run a block into a separate stereo output, and compare each side with the bus's own mono mixdown times `GetLeftGain()` and `GetRightGain()`. A second case should use a mono output and the mean of the two gains, and a third should change a gain between two blocks and check the intermediate values. The same checks on mono and stereo inputs, run before and after, would pin down that those layers have not moved.

@@ -1,5 +1,6 @@
 // GloVolPan_c: the layer's level and pan gains and the block that applies them (see
-// layer_volume_pan.h).
+// layer_volume_pan.h). Mono and stereo content is read as it is, six-channel content as the one
+// channel its bus mixes it down to.
 #include "effects/layer_volume_pan.h"
 
 #include <algorithm>
@@ -84,6 +85,67 @@
     }
 }
 
+// A pair into a stereo output, each channel at its own gain: held, or moving across the block.
+void AddPair(float* outL, float* outR, const float* inL, const float* inR, int32_t frames, const GainRamp_s& left,
+             const GainRamp_s& right)
+{
+    if (left.IsConstant() && right.IsConstant())
+        AddGained(outL, outR, inL, inR, frames, HeldGain_s{left.to}, HeldGain_s{right.to});
+    else
+        AddGained(outL, outR, inL, inR, frames, RampGain_s{left}, RampGain_s{right});
+}
+
+// One channel into a mono output, at the mean of the two gains.
+void AddOneChannel(float* out, const float* in, int32_t frames, const GainRamp_s& left, const GainRamp_s& right)
+{
+    if (left.IsConstant() && right.IsConstant()) {
+        const float g = (left.to + right.to) * 0.5f;
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] += VolumePanFinite(in[i]) * g;
+    } else {
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] += VolumePanFinite(in[i]) * ((left.At(i) + right.At(i)) * 0.5f);
+    }
+}
+
+// Six-channel content has no stereo pair to read: the bus mixes it down to one channel, which the
+// level and pan then treat as a mono layer. Null for any other content and when the bus refuses.
+const float* ReadSixAsOne(InBuffer2_c& input)
+{
+    float* mix = nullptr;
+    if (!input.HasSixContent() || !input.GetReadMono(&mix, true))
+        return nullptr;
+    return mix;
+}
+
+// Six-channel content into a stereo output; does nothing for any other content.
+void AddSixToStereo(InBuffer2_c& input, InBuffer2_c& output, int32_t frames, const GainRamp_s& left,
+                    const GainRamp_s& right)
+{
+    // The mixdown lies in the input bus's scratch, which a stereo write into the same bus may take.
+    if (&input == &output)
+        return;
+    const float* mix = ReadSixAsOne(input);
+    float* outL = nullptr;
+    float* outR = nullptr;
+    if (!mix || !output.BeginWriteStereo(&outL, &outR))
+        return;
+    AddPair(outL, outR, mix, mix, frames, left, right);
+    output.EndWriteStereo();
+}
+
+// Six-channel content into a mono output; does nothing for any other content.
+void AddSixToMono(InBuffer2_c& input, InBuffer2_c& output, int32_t frames, const GainRamp_s& left,
+                  const GainRamp_s& right)
+{
+    const float* mix = ReadSixAsOne(input);
+    float* out = nullptr;
+    if (!mix || !output.BeginWrite(&out, false))
+        return;
+    AddOneChannel(out, mix, frames, left, right);
+    output.EndWrite();
+}
+
 } // namespace
 
 GloVolPan_c::~GloVolPan_c() = default;
@@ -157,28 +219,17 @@
     if (output->GetChannelCount() >= 2) {
         if (block.OpenCursors(StereoRead_e::kPair)) {
             const auto [inL, inR, outL, outR] = block.Cursors();
-            if (left.IsConstant() && right.IsConstant())
-                AddGained(outL, outR, inL, inR, frames, HeldGain_s{toLeft}, HeldGain_s{toRight});
-            else
-                AddGained(outL, outR, inL, inR, frames, RampGain_s{left}, RampGain_s{right});
+            AddPair(outL, outR, inL, inR, frames, left, right);
+        } else {
+            AddSixToStereo(*input, *output, frames, left, right);
         }
     } else {
         float* out = nullptr;
         float* inL = nullptr;
         float* inR = nullptr;
         if (input->HasMonoContent()) {
-            if (block.OpenMonoCursors()) {
-                inL = block.inL;
-                out = block.outL;
-                if (left.IsConstant() && right.IsConstant()) {
-                    const float g = (toLeft + toRight) * 0.5f;
-                    for (int32_t i = 0; i < frames; ++i)
-                        out[i] += VolumePanFinite(inL[i]) * g;
-                } else {
-                    for (int32_t i = 0; i < frames; ++i)
-                        out[i] += VolumePanFinite(inL[i]) * ((left.At(i) + right.At(i)) * 0.5f);
-                }
-            }
+            if (block.OpenMonoCursors())
+                AddOneChannel(block.outL, block.inL, frames, left, right);
         } else if (input->GetReadStereo(&inL, &inR) && output->BeginWrite(&out, false)) {
             if (left.IsConstant() && right.IsConstant()) {
                 const float hl = 0.5f * toLeft;
@@ -190,6 +241,8 @@
                     out[i] += 0.5f * left.At(i) * VolumePanFinite(inL[i]) + 0.5f * right.At(i) * VolumePanFinite(inR[i]);
             }
             output->EndWrite();
+        } else {
+            AddSixToMono(*input, *output, frames, left, right);
         }
     }
 }
